The continuous table setup should accept a range that is infinite at one or both ends. Today a caller who passes an infinite bound, the natural range for a normal or exponential law, gets rows with infinite abscissae or an error, because the midpoint of such a range is infinite or NaN. The builder should pick finite end points itself, leaving out at most 1e-5 of the probability at each infinite end, and call the distribution function only within the caller's range. If the function never gets that close to 0 or 1, it should raise 65122. Results for finite bounds must stay the same.

The table builder, continuous_table_fill, takes lower and upper from the caller, checks their order with a negated comparison, and evaluates the distribution function at both. The negated comparison rejects NaN, but an infinite bound passes it, since 0 < infinity and -infinity < infinity are both true. The values of F there are usually fine too: 0 at -infinity and 1 at +infinity. So nothing stops an infinite range before the builder starts splitting it.

The trouble starts in make_interval, which computes the midpoint as left_x + (right_x - left_x) / 2. With only the upper end infinite this is infinite again, and with an infinite lower end it is NaN. The splitting can then never reach the part of the axis where F actually rises. A caller has to guess finite bounds by hand, and a poor guess either costs points or triggers the warning about probability left outside the range.

Take the exponential law F(x) = 1 - exp(-x) with lower 0, upper infinity and n_points 3. At present F is 0 and 1 at the ends, the midpoint is infinity with F = 1, and the miss is 0.5. That midpoint passes the monotonicity test, so the interval is split at infinity. The rows come out as (0, 0), (infinity, 1), (infinity, 1), along with warning 65128. The generator probably refuses such a table, because its abscissae do not increase.

With both bounds infinite and a normal F that returns NaN for NaN, the first midpoint is NaN. The comparison against the ends fails on the first pass of the loop, and the caller sees 65121 with index 3, which claims that F decreases. That message points at the caller's function, although the function is correct. With n_points equal to 2 the loop does not run at all, and the two rows simply carry -infinity and infinity.

I want the builder to replace an infinite bound by a finite quantile. For the lower end that is a point where F is below a small tail probability, and for the upper end a point where F is at least 1 minus that tail. I set the tail to 1e-5, a tenth of kTableTolerance. The existing tests of the end values against 1e-4 therefore cannot fire because of an end that the builder chose itself.

One search serves both ends, because both ask where F crosses a probability p. It starts from a finite point and walks away from it with a doubling step until F is on the other side of p. It then bisects the last two points. The lower end takes the point below p and the upper end takes the point above it, so the left-out probability is bounded by the tail in either case.

The starting point is the finite bound when there is one, and 0 when both are infinite. For the upper search the start is the lower end already found. The first step is the larger of 1 and the magnitude of the start, because adding 1 to a start such as 1e20 would not move at all. The bisection then handles laws whose scale is far smaller than that step, or whose centre lies far from 0.

An alternative is to map the infinite axis to a finite one, for example with a tangent, and split in the mapped variable. The stored rows would still need finite abscissae at the ends, since the inversion between rows is linear in x. That approach would need a cut-off as well, on top of the mapping. Choosing the cut-off from F directly is simpler and leaves the table format alone.

The bisection needs a sensible stopping rule. Going down to adjacent floating-point numbers would waste calls of the caller's function. I stop once F at the two points differs by no more than half the tail, which means the chosen end leaves out between roughly half the tail and the whole tail. If F jumps there, that difference may never shrink, so the loop also stops when the midpoint no longer lies strictly between the two points.

For the exponential example in double, the walk visits 1, 2, 4, 8 and 16. F(8) is about 0.99966 and F(16) exceeds 0.99999, so the bisection runs between 8 and 16. It tries 12, 10, 11 and 11.5. F(11.5) leaves out about 1.013e-5, slightly too much, while F(12) leaves out about 6.1e-6. These differ by less than 5e-6, so the upper end is 12. With three points the rows become (0, 0), (6, about 0.99753) and (12, 1). Three points are still too few for the tolerance, so warning 65128 remains, this time for an honest reason.

The search must respect the caller's range. With lower 0 and upper infinity, the function may well be undefined below 0. The walk therefore gives up as soon as its next point is not strictly inside the range, and the same comparison catches a step that has overflowed to infinity. Giving up raises 65122, the code the builder already uses when F does not behave at the ends. The reported index is 1 and the reported value is F at the last point reached.

Two situations lead there: a function that never comes within 1e-5 of 0 or 1 on the infinite side, and a finite bound beyond which almost no probability is left. A function that returns only NaN also ends there when a bound is infinite, because NaN is never below p and no crossing is ever found.

The search produces each end together with its F, so I would like to keep the two together. A small x and F pair can carry them through TableInterval, make_interval and the splitting loop in place of the separate coordinates. The closing row and the final warning then read the chosen end points, which matters because writing the raw upper into the last row would put infinity back into the table. For finite bounds the pairs hold exactly lower and upper, F is evaluated at lower and then at upper as before, and the arithmetic for the midpoint, the miss and the rescaling is the same.

Tests should cover a normal law on the whole axis and an exponential law on [0, infinity), in both precisions. They should check that every abscissa is finite and increasing, and that F at an end chosen by the builder leaves out at most 1e-5. A law centred far from 0, a lower infinite bound with a finite upper one, and a function that levels off at 0.5 and must give 65122 are worth adding. A function that records its arguments can confirm that no call falls outside the range, and a finite range should give the same table as before. The public header's description of the setup routine probably deserves a sentence on infinite bounds later, but the routine's signature does not change.

@@ -15,6 +15,11 @@
 // midpoint, and warns when the points run out first or the range leaves out
 // more probability than this.
 constexpr double kTableTolerance = 1e-4;
+
+// In place of an infinite bound the table builder takes a finite point that
+// leaves out no more probability than this; it is below kTableTolerance, so
+// such an end never brings on the warning by itself.
+constexpr double kTableTail = 1e-5;
 
 // Returns true, after reporting the name with error 150, when the pointer is null; callers go on
 // only on false.
@@ -113,41 +118,111 @@
 
 // ---- Continuous --------------------------------------------------------------
 
+// An abscissa with the caller's distribution function there.
+template <class Real>
+struct TablePoint {
+    Real x, f;
+};
+
 // An interval between two placed points, with the caller's distribution
 // function at its midpoint and how far the straight line misses it there.
 template <class Real>
 struct TableInterval {
+    TablePoint<Real> left, right, middle;
     // miss is how far F at the midpoint lies from the chord between the two ends.
-    Real left_x, left_f, right_x, right_f, middle_x, middle_f, miss;
+    Real miss;
     // Ordering by miss makes the std heap functions keep the worst-fitting interval on top.
     bool operator<(const TableInterval& other) const { return miss < other.miss; }
 };
 
 template <class Real>
-TableInterval<Real> make_interval(Real (*cdf)(Real), Real left_x, Real left_f, Real right_x, Real right_f)
-{
-    const Real middle_x = left_x + (right_x - left_x) / 2;
-    const Real middle_f = cdf(middle_x);
+TableInterval<Real> make_interval(Real (*cdf)(Real), const TablePoint<Real>& left, const TablePoint<Real>& right)
+{
+    const Real middle_x = left.x + (right.x - left.x) / 2;
+    const TablePoint<Real> middle{middle_x, cdf(middle_x)};
     // Example: F(0) = 0, F(1) = 1 and F(0.5) = 0.6 give miss 0.1.
-    return {left_x, left_f, right_x, right_f, middle_x, middle_f, std::fabs(middle_f - (left_f + right_f) / 2)};
+    return {left, right, middle, std::fabs(middle.f - (left.f + right.f) / 2)};
+}
+
+// Finds two finite points with F(below) < p <= F(above), close enough for the
+// end of a table.  Apart from start, F is called strictly between lowest and
+// highest only.  False, after raising 65122 with the last F reached, when F
+// does not cross p there.
+template <class Real>
+bool bracket_probability(Real (*cdf)(Real), Real p, const TablePoint<Real>& start, Real lowest, Real highest,
+                         TablePoint<Real>& below, TablePoint<Real>& above)
+{
+    TablePoint<Real> at = start;
+    const bool upward = start.f < p;
+    // The step doubles from the size of start, so that the first one moves even a large start.
+    Real step = std::max(Real(1), std::fabs(start.x));
+    for (bool crossed = false; !crossed; step *= 2) {
+        const Real x = upward ? start.x + step : start.x - step;
+        // An overflow to infinity fails this test as well.
+        if (!(x > lowest && x < highest)) {
+            raise_table_error(65122, 1, at.f);
+            return false;
+        }
+        const TablePoint<Real> next{x, cdf(x)};
+        crossed = (next.f < p) != upward;
+        below = upward ? at : next;
+        above = upward ? next : at;
+        at = next;
+    }
+    // Bisection until either point leaves out the wanted tail to within half of it.
+    while (above.f - below.f > Real(kTableTail) / 2) {
+        const Real x = below.x + (above.x - below.x) / 2;
+        // At a jump of F the two points end up adjacent.
+        if (!(x > below.x && x < above.x))
+            break;
+        const TablePoint<Real> middle{x, cdf(x)};
+        (middle.f < p ? below : above) = middle;
+    }
+    return true;
+}
+
+// The first and last point of the table.  A finite bound is taken as it is;
+// an infinite one gives way to a finite point that leaves out at most
+// kTableTail.  Needs lower < upper; false after an error.
+template <class Real>
+bool table_ends(Real (*cdf)(Real), Real lower, Real upper, TablePoint<Real>& first, TablePoint<Real>& last)
+{
+    const Real tail = Real(kTableTail);
+    TablePoint<Real> inner{};
+    if (std::isfinite(lower)) {
+        first = {lower, cdf(lower)};
+    } else {
+        const Real x = std::isfinite(upper) ? upper : Real(0);
+        const TablePoint<Real> start{x, cdf(x)};
+        if (!bracket_probability(cdf, tail, start, lower, upper, first, inner))
+            return false;
+    }
+    if (std::isfinite(upper)) {
+        last = {upper, cdf(upper)};
+        return true;
+    }
+    return bracket_probability(cdf, 1 - tail, first, lower, upper, inner, last);
 }
 
 // Points of the distribution function on [lower, upper], rows (x, F), F
-// rescaled to run from 0 to 1.  The interval that the straight line fits
-// worst is split at its midpoint until the n_points are placed.
+// rescaled to run from 0 to 1; table_ends replaces an infinite bound.  The
+// interval that the straight line fits worst is split at its midpoint until
+// the n_points are placed.
 template <class Real>
 void continuous_table_fill(Real (*cdf)(Real), int64_t n_points, Real lower, Real upper, Real* table)
 {
-    // The negated test also rejects NaN bounds.
+    // The negated test also rejects NaN bounds; infinite ones in the right order pass.
     if (!(lower < upper)) {
         raise_table_error(65120, 2, upper);
         return;
     }
-    const Real f_lower = cdf(lower);
-    const Real f_upper = cdf(upper);
+    TablePoint<Real> first{};
+    TablePoint<Real> last{};
+    if (!table_ends(cdf, lower, upper, first, last))
+        return;
     // F must lie within [0, 1] at the ends and rise across the range.
-    if (!(f_lower >= 0 && f_upper <= 1 && f_upper > f_lower)) {
-        raise_table_error(65122, 1, f_upper - f_lower);
+    if (!(first.f >= 0 && last.f <= 1 && last.f > first.f)) {
+        raise_table_error(65122, 1, last.f - first.f);
         return;
     }
     // The table ends with n_points - 1 intervals, the most the heap ever holds, so n_points slots
@@ -163,42 +238,42 @@
         begin[intervals++] = interval;
         std::push_heap(begin, begin + intervals);
     };
-    // The first interval places lower and upper; each loop pass splits one interval in two, adding
+    // The first interval places the two ends; each loop pass splits one interval in two, adding
     // one point.
-    push(make_interval(cdf, lower, f_lower, upper, f_upper));
+    push(make_interval(cdf, first, last));
     for (int64_t placed = 2; placed < n_points; ++placed) {
         std::pop_heap(begin, begin + intervals);
         const TableInterval<Real> worst = begin[--intervals];
         // A midpoint value outside its ends means F decreases there; the fill stops with 65121 and
         // the index of the point being placed.
-        if (!(worst.middle_f >= worst.left_f && worst.middle_f <= worst.right_f)) {
-            raise_table_error(65121, placed + 1, worst.middle_f);
+        if (!(worst.middle.f >= worst.left.f && worst.middle.f <= worst.right.f)) {
+            raise_table_error(65121, placed + 1, worst.middle.f);
             return;
         }
-        push(make_interval(cdf, worst.left_x, worst.left_f, worst.middle_x, worst.middle_f));
-        push(make_interval(cdf, worst.middle_x, worst.middle_f, worst.right_x, worst.right_f));
-    }
-    const Real scale = f_upper - f_lower;
+        push(make_interval(cdf, worst.left, worst.middle));
+        push(make_interval(cdf, worst.middle, worst.right));
+    }
+    const Real scale = last.f - first.f;
     Real worst_miss = 0;
     // Misses are measured relative to the probability the range covers.
     for (int64_t i = 0; i < intervals; ++i)
         worst_miss = std::max(worst_miss, begin[i].miss / scale);
-    // Rows in increasing x: the left ends of the intervals, then upper.
+    // Rows in increasing x: the left ends of the intervals, then the last point.
     std::sort(begin, begin + intervals,
-              [](const TableInterval<Real>& a, const TableInterval<Real>& b) { return a.left_x < b.left_x; });
-    // Each interval's left end gives one row and upper closes the table, so there are intervals +
-    // 1 = n_points rows.
+              [](const TableInterval<Real>& a, const TableInterval<Real>& b) { return a.left.x < b.left.x; });
+    // Each interval's left end gives one row and the last point closes the table, so there are
+    // intervals + 1 = n_points rows.
     for (int64_t i = 0; i < intervals; ++i) {
-        table[2 * i] = begin[i].left_x;
+        table[2 * i] = begin[i].left.x;
         // F is rescaled so the first row is exactly 0 and the last exactly 1, as
         // continuous_table_valid demands.
-        table[2 * i + 1] = (begin[i].left_f - f_lower) / scale;
-    }
-    table[2 * intervals] = upper;
+        table[2 * i + 1] = (begin[i].left.f - first.f) / scale;
+    }
+    table[2 * intervals] = last.x;
     table[2 * intervals + 1] = 1;
     // This is the warning named at the top of the file; the finished table is still kept.
-    if (worst_miss > Real(kTableTolerance) || f_lower > Real(kTableTolerance) ||
-        1 - f_upper > Real(kTableTolerance)) {
+    if (worst_miss > Real(kTableTolerance) || first.f > Real(kTableTolerance) ||
+        1 - last.f > Real(kTableTolerance)) {
         orvls_e1std(1, worst_miss);
         orvls_ermes(3, 65128);
     }
